Recognise more of Unicode's blanks and line breaks in the wordlist boxes. Today a word or definition made up solely of an ideographic space, an em space or a zero-width space counts as typed, so an entry that looks empty can get into a wordlist. These, the other fixed-width spaces and the narrow no-break space should count as nothing typed, as ordinary blanks do. A next-line character (U+0085) should be treated like the other line breaks: dropped at the ends of a box and turned into one blank inside. Wide blanks inside real text must stay as typed.

The function blank decides whether a box holds anything a user would call typed. It accepts the ordinary blank, the tab, the vertical tab, the form feed and the two-byte no-break space, and it returns false at the first byte that is none of these. That covers a Western keyboard, but not an input method or text pasted from a web page or a typeset document. The ideographic space U+3000 is what the space bar commonly produces in Japanese or Chinese input, so it is the likeliest character to slip through in a vocabulary drill.

Take a word box that holds only U+3000, which is the three bytes E3 80 80. Today the comparison with C2 A0 fails at k = 0, and the byte E3 is not one of the four single-byte blanks, so blank returns false and the entry counts as typed. With the wider set, the three bytes match as one character, k moves to 3, the loop ends and blank returns true. The refusal that follows is then probably the same one an empty box gets, so no new message text is needed.

Line breaks have a similar gap. lineBreak knows CR, LF, U+2028 and U+2029, but not U+0085, the next-line control, which Unicode also treats as a mandatory break. A box holding "ice", U+0085 and "cream" comes out of entryText today as the same ten bytes, with an invisible control character in the middle of the word. Once U+0085 is a line break, the result is "ice cream" in nine bytes, just as it already is with a line feed in that position.

I could add more compare calls to the existing conditions, but blank already mixes a two-byte case that bumps k with a chain of single-byte tests, and fourteen or so three-byte sequences would make that unreadable. Decoding the text into code points is the other route. It needs a rule for malformed UTF-8, and the session already has a separate answer for text that is not UTF-8. Two small tables of byte sequences, with one lookup that returns the length of the match, avoid both problems. blank and entryText can then advance by that length in the same way, and lineBreak is no longer needed.

The lookup compares whole sequences at position k, so a truncated sequence at the end of the text simply fails to match, as it does now. It cannot match in the middle of a character in valid UTF-8 either, because every multi-byte entry starts with a lead byte. Both loops only look at k below the size, so compare never gets a position past the end. The cost is a handful of short comparisons per byte in entryText, and blank still stops at the first character that is not blank.

The choice of characters needs some care. I take U+2000 to U+200A, U+202F, U+205F and U+3000, plus the zero-width space U+200B, which is not formally a space but shows nothing. The ogham space mark U+1680 stays out, because fonts usually draw it as a visible stroke. The joiners stay out too, since they belong to the spelling of real words in some scripts, and this change is about spaces.

The blanks table is used only by blank, so an ideographic space between two words is still copied by entryText unchanged. The effect on existing data is limited to U+0085: if a lesson file already holds one inside a field, the editor writes a blank in its place once that entry is taken and the list is saved. The editor's check for unsaved changes is described as comparing text as Next Word would take it, so it probably passes both sides through entryText and sees no false change, which is worth confirming.

Tests should pin down that a word of only U+3000, only U+2003 or only U+200B is refused exactly as a plain blank is, and the same for a definition. They should also check a mixture of an ordinary blank, a no-break space and a wide one. For entryText, U+0085 at the start and end should vanish, a run of CR, LF and U+0085 inside should become one blank, and U+3000 between two words should survive byte for byte.

@@ -7,6 +7,8 @@
 #include "WordlistMessages.h"
 #include "WordlistName.h"
 
+#include <string_view>
+
 namespace {
 
 WordlistSession::Reply say(const std::string &message)
@@ -16,24 +18,43 @@
     return reply;
 }
 
-// Blanks, tabs and no-break spaces only: nothing a user would call typed.
+// The characters that show nothing but room, or nothing at all, in UTF-8.
+// The ogham space mark (U+1680) is not one: fonts draw it as a stroke.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\v", "\f",
+    "\xC2\xA0", // no-break space
+    // U+2000 to U+200A, the fixed-width spaces, and U+200B, the zero-width one
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE2\x81\x9F", // U+205F, mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// CR, LF, U+0085, U+2028 and U+2029.
+constexpr std::string_view lineBreaks[] = {"\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes of the character of the table that stands at k, 0 for none.
+template <std::size_t size>
+std::size_t matchAt(const std::string &text, std::size_t k, const std::string_view (&table)[size])
+{
+    for (const std::string_view character : table) {
+        if (text.compare(k, character.size(), character) == 0)
+            return character.size();
+    }
+    return 0;
+}
+
+// Blanks only: nothing a user would call typed.
 bool blank(const std::string &text)
 {
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text.compare(k, 2, "\xC2\xA0") == 0)
-            ++k;
-        else if (text[k] != ' ' && text[k] != '\t' && text[k] != '\v' && text[k] != '\f')
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t size = matchAt(text, k, blanks);
+        if (!size)
             return false;
+        k += size;
     }
     return true;
-}
-
-// Bytes of the line break at k (CR, LF, U+2028, U+2029), 0 for none.
-std::size_t lineBreak(const std::string &text, std::size_t k)
-{
-    if (text[k] == '\r' || text[k] == '\n')
-        return 1;
-    return text.compare(k, 3, "\xE2\x80\xA8") == 0 || text.compare(k, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
 }
 
 std::string refusal(const std::string &word, const std::string &definition)
@@ -70,7 +91,7 @@
     std::string text;
     bool broken = false;
     for (std::size_t k = 0; k < box.size();) {
-        if (const std::size_t size = lineBreak(box, k)) {
+        if (const std::size_t size = matchAt(box, k, lineBreaks)) {
             broken = true;
             k += size;
             continue;
